The tests for incoming portal offers check only part of each offer row. The table of portal states looks for the accept button of one offer and the reject button of the other, so a row that has lost its other button still passes. The long-list test passes even when no offer row is drawn. I want both buttons of both sample offers checked in that table, and clicked for an own portal that is linked, unlinked or waiting on its own offer. The long-named offer should also be rejectable, and the long list should show its first offer.

An incoming offer gives the owner two possible answers, accept and reject, and each answer has its own button with its own mark. The state table builds two marks for offers: `accept_a` from `kOfferA` and `reject_b` from `kOfferB`. The comment above `watched` says openly that these two stand for the offer rows. That is a sample of two out of four buttons, and the two unwatched ones can disappear without the table noticing.

A concrete case shows the gap. Suppose the block draws both buttons for the second offer but leaves out the reject button of the first. In the case with `kOfferA` and `kOfferB` on an open, linked portal, the present table asks for `accept_a` and `reject_b`, finds both and passes. Once `reject_a` and `accept_b` are watched as well, `gui.has(reject_a)` is false while the case lists it among its controls, so the comparison fails and prints the missing mark.

The same list works in the other direction. A watched mark that a case does not list is expected to be absent. In the case with one offer out and one in, only `kOfferA` is incoming, so today the table checks that `accept_a` is there and `reject_b` is not. With four marks it also checks that `reject_a` is there and `accept_b` is not. A state that should give no offer controls is then held to the absence of all four buttons, not of two.

I could replace the list with a count of marks that start with `portal.accept:` and `portal.reject:`. A count would not say which button is missing, and it would accept two buttons tied to the same wrong offer if their marks still differed. Naming the marks keeps to the way the table already works and needs no new helper. The cost is two more strings and two longer control lists.

Presence is only half of the matter, because a button can be drawn and still answer for the wrong offer. I therefore want a test that clicks both buttons of both offers in the states where an own portal can receive them: linked, unlinked, and with its own offer on the way. That is three states, two offers and two buttons, so twelve clicks. A neighbouring click test probably covers a few of these combinations already, but nested loops make the coverage plain and leave no combination to be picked by hand.

Each click has to be judged alone. `sent()` takes the messages gathered since it was last read, so reading it after every click isolates that click. Comparing with `just(...)` checks the count along with the content. I also draw more frames before reading, so that a button which keeps sending after its release produces a second message and fails. For `kOfferB` in the unlinked state, for example, the accept click must give exactly one `AcceptPortalLink` with `kId` and the full `kOfferB.portal_id`, and the reject click exactly one `RejectPortalLink` with the same two ids.

For the state with an outgoing offer I use a third portal, `0123456789abcdef`, and not one of the two incoming ones. If the block mixed up the outgoing offer with an incoming one, the message would carry an id that belongs to neither row being clicked, and the failure would be easy to read. I leave a linked but closed portal out of the new test. Offers are probably answered there in the same way, but that expectation still has to be checked before a test pins it down.

The test with very long names has the same imbalance. I add the reject click at its end, after the choice of the `hash` row has been checked. By then choosing a free portal has probably closed the picker, so the click also shows that the offer row does not depend on the picker being open. Putting it last means that the earlier picker click does not rely on what a rejection does to the picker, which is a separate question.

In the long-list test the offers have an upper bound only: fewer than 60 marks may start with `portal.accept:`. With no offer row at all the size is 0, and 0 is below 60, so the check passes on an empty screen. The picker's rows do not have this problem, because `portal.row:r0000` is required just below. I add the matching requirement for `o0000`, for both of its buttons, and give the reject marks the same bound of 60. An empty offer list then fails at `gui.has("portal.accept:o0000")`.

I do not scroll to the last offer there. The wheel acts on whatever region is under the pointer, and reaching the end of the offers would need a point outside the picker's list that stays outside while the window moves. The first row is enough to give the upper bound a meaning. None of this touches the panel itself, and every existing expectation stays in place; only the comment about the two sample marks has to change, because it would no longer be true.

@@ -168,11 +168,14 @@
 // against the same expected values.
 TEST_F(PortalsPanel, EveryStateShowsItsLinesAndOnlyTheOwnerGetsControls) {
   const std::string accept_a = "portal.accept:" + kOfferA.portal_id;
+  const std::string reject_a = "portal.reject:" + kOfferA.portal_id;
+  const std::string accept_b = "portal.accept:" + kOfferB.portal_id;
   const std::string reject_b = "portal.reject:" + kOfferB.portal_id;
   // Looked for in each case that draws the block, so a control that should be absent is tested
-  // too. One accept and one reject mark, from different offers, stand for the offer rows.
+  // too. Both buttons of both offers are here, so an offer row that lacks one of them is noticed.
   const std::vector<std::string> watched = {
-      "portal.open", "portal.close", "portal.disconnect", "portal.cancel_offer", "portal.picker", accept_a, reject_b};
+      "portal.open", "portal.close", "portal.disconnect", "portal.cancel_offer", "portal.picker",
+      accept_a,      reject_a,       accept_b,            reject_b};
   // The teleporter has a label but an empty target area. The expected status is "Unlinked", so the
   // area decides and not the label.
   SerializedEntity dead_end = portal();
@@ -201,7 +204,7 @@
        with_offers(linked(true), {kOfferA, kOfferB}),
        {"Status: Linked to Bob's Hall", "This side: Open"},
        "2 incoming offer(s)",
-       {"portal.close", "portal.disconnect", accept_a, reject_b}},
+       {"portal.close", "portal.disconnect", accept_a, reject_a, accept_b, reject_b}},
       {"own, linked and closed",
        linked(false),
        {"Status: Linked to Bob's Hall", "This side: Closed"},
@@ -220,7 +223,7 @@
        with_offers(portal(), {kOfferA}, PortalOfferRef{"0123456789abcdef", "dave"}),
        {"Offer pending to 01234567 (dave)"},
        "1 incoming offer(s)",
-       {"portal.cancel_offer", accept_a}},
+       {"portal.cancel_offer", accept_a, reject_a}},
       {"theirs, offer out",
        with_offers(portal("them"), {}, PortalOfferRef{"0123", "dave"}),
        {"Offer pending to 0123 (dave)"},
@@ -296,6 +299,36 @@
     // click would show up as a second message.
     frames();
     EXPECT_EQ(sent(), just(c.expected));
+  }
+}
+
+// Both buttons of both offers, for an own portal that is linked, unlinked or waiting for the answer
+// to an offer of its own.
+TEST_F(PortalsPanel, EveryOfferIsAnsweredByItsOwnButtons) {
+  const std::vector<PortalOfferRef> offers = {kOfferA, kOfferB};
+  struct State {
+    const char* what;
+    SerializedEntity e;
+  };
+  // The outgoing offer goes to a third portal, so its id in a message would show a mix-up.
+  const std::vector<State> states = {
+      {"linked", with_offers(linked(true), offers)},
+      {"unlinked", with_offers(portal(), offers)},
+      {"offer out", with_offers(portal(), offers, PortalOfferRef{"0123456789abcdef", "dave"})},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    shown = state.e;
+    for (const PortalOfferRef& offer : offers) {
+      SCOPED_TRACE(offer.portal_id);
+      // As above, the extra frames would bring out a button that keeps sending after its click.
+      gui.click("portal.accept:" + offer.portal_id, draw);
+      frames();
+      EXPECT_EQ(sent(), just(msg::AcceptPortalLink{kId, offer.portal_id}));
+      gui.click("portal.reject:" + offer.portal_id, draw);
+      frames();
+      EXPECT_EQ(sent(), just(msg::RejectPortalLink{kId, offer.portal_id}));
+    }
   }
 }
 
@@ -445,6 +478,9 @@
   // again.
   gui.click("portal.row:hash", draw);
   EXPECT_EQ(sent(), just(msg::OfferPortalLink{kId, "hash"}));
+  // The incoming offer does not depend on the picker: it can still be turned down after the choice.
+  gui.click("portal.reject:" + long_offer.portal_id, draw);
+  EXPECT_EQ(sent(), just(msg::RejectPortalLink{kId, long_offer.portal_id}));
 }
 
 // Ten thousand portals and as many offers, all with long names, must cost about as much as the few
@@ -465,6 +501,10 @@
   frames();
   EXPECT_LT(marks_starting("portal.row:").size(), 30u);
   EXPECT_LT(marks_starting("portal.accept:").size(), 60u);
+  EXPECT_LT(marks_starting("portal.reject:").size(), 60u);
+  // The limits alone would also hold with no offer drawn, so the first one must be there whole.
+  EXPECT_TRUE(gui.has("portal.accept:o0000"));
+  EXPECT_TRUE(gui.has("portal.reject:o0000"));
   EXPECT_TRUE(gui.has("portal.row:r0000"));
   // A drawn character takes four vertices, so the limit allows fewer than 10000 characters, not
   // even one for each of the 20000 entries in the two lists.
